Rework how SVG text in UTF-16 becomes UTF-8. Today the output buffer is sized by a guess, so text rich in three-byte characters outgrows it and is copied again. A text too large to accept is refused only after the decoder has built up to the whole limit of output. The size check also misses text whose last character is a surrogate pair or whose last byte is odd, so such text can end slightly past kSvgMaxBytes and still be accepted. We want oversized text refused as TooLarge before any output is built, the limit applied to every character, and accepted text written into a buffer of the right size. Accepted text must decode as it does now, "?" for broken units included.

utf16ToUtf8 does everything in one loop. It reads a unit, joins a surrogate pair if there is one, appends the result to out, and then compares out.size() with kSvgMaxBytes. Because the check looks at text that already exists, the function learns that a file is too large only by producing the text it is about to throw away. With kSvgMaxBytes at 256 MiB, that is a lot of memory and work for an answer that depends only on the input.

The check also has two holes. The branch for a valid surrogate pair ends in continue, so it skips the comparison; the overrun is noticed only if a later character outside a pair reaches the check. The "?" for an odd last byte is appended after the loop, where nothing is compared at all. As a concrete case, take a mark, then 268,435,455 ASCII characters, then one surrogate pair. After the ASCII part, out holds 268,435,455 bytes, which passes. The pair adds 4 bytes, continue goes back to the loop condition, the loop ends, and the function returns Done with 268,435,459 bytes. That is 3 bytes more than the limit of 268,435,456, although the contract of decodeSvgBytes promises TooLarge for UTF-16 text that would pass it.

The buffer guess is the third weakness. The reserve is half the input plus an eighth of it, which suits markup that is almost entirely ASCII. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8. For 8,000,000 bytes of such characters the reserve is 5,000,000 bytes, while the text needs 12,000,000, so the string has to grow and move its contents along the way. For pure ASCII the same guess reserves a quarter more than is used.

All three come from not knowing the size in advance, and the size is cheap to find: it is the sum of the UTF-8 lengths of the code points. So I measure first, refuse if the sum passes kSvgMaxBytes, and otherwise reserve exactly that sum and fill it. The smaller repair would be to drop the continue and add one more comparison after the loop. That closes the holes, but it still builds up to the limit before refusing and keeps the guessed reserve. Reserving the worst case, one and a half times the input, would avoid regrowth, but would ask for three times what ordinary ASCII markup needs.

Two passes are only safe if they agree on what the characters are. I do not want the surrogate rules written twice, so the walk becomes one template, forEachUtf16Char, which hands each code point to a visitor. It skips the mark, joins pairs, and gives "?" for a lone surrogate and for an odd last byte. The measuring visitor adds utf8Length and the writing visitor calls appendUtf8. The visitor returns a bool so that measuring can stop at the first character that passes the limit.

In the writing pass I return the result of appendUtf8 directly. It returns false only for a surrogate or a value above U+10FFFF. The walk has already turned lone surrogates into "?", and a joined pair cannot exceed U+10FFFF, so this pass never stops early. utf8Length uses the standard boundaries 0x80, 0x800 and 0x10000, which must match what appendUtf8 writes for the reserve to be exact.

For the ASCII-plus-pair input above, the measuring pass now reaches 268,435,459, the visitor returns false, and the result is TooLarge with out empty. A text of exactly 268,435,456 bytes is still accepted, because the visitor continues while size is at most the limit. For a small broken input, the units 0xD800 and 0x0041, the present loop gives "?A". The new walk sees that 0x0041 is not a low surrogate, replaces the first unit with "?", and visits "A" next, so the text is the same.

The cost is a second read of the input for accepted text. It is simple arithmetic without allocation, and I consider it a fair price for never moving a large buffer. Callers need no change: the signature and the two statuses stay, and out is still cleared at the start, so it is empty on refusal as it is now. Both callers of decodeSvgBytes already treat any status other than Done as a failure.

Tests should pin down the decoded text in both byte orders, with and without a mark, for one-, two- and three-byte characters, a valid pair, a lone high and a lone low surrogate, a high surrogate at the very end, and an odd last byte. For the limit, the useful cases are a text of exactly kSvgMaxBytes, one carried past it by a final pair, and one carried past it by the odd byte. Built from ASCII characters, these need inputs of around half a gigabyte, so they probably belong with the slow tests if they are kept at all.

@@ -27,9 +27,18 @@
     return 0;
 }
 
-SvgReadStatus utf16ToUtf8(const std::string& b, int order, std::string& out) {
-    out.clear();
-    out.reserve(b.size() / 2 + b.size() / 8);
+// The bytes appendUtf8 writes for a code point that is not a surrogate.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the UTF-16 text after its mark, "?"
+// standing for a lone surrogate and for an odd last byte. Stops, and returns
+// false, as soon as visit returns false.
+template <class Visit>
+bool forEachUtf16Char(const std::string& b, int order, const Visit& visit) {
     const auto unit = [&](size_t i) -> uint32_t {
         const auto lo = static_cast<unsigned char>(b[i + (order == 1 ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(b[i + (order == 1 ? 1 : 0)]);
@@ -38,23 +47,33 @@
     size_t i = 0;
     if (unit(0) == 0xFEFF) i = 2;
     for (; i + 1 < b.size(); i += 2) {
-        const uint32_t u = unit(i);
+        uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
             const uint32_t v = unit(i + 2);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) out += '?';
-        else appendUtf8(out, u);
-        if (out.size() > kSvgMaxBytes) {
-            out.clear();
-            return SvgReadStatus::TooLarge;
-        }
+        if (u >= 0xD800 && u <= 0xDFFF) u = '?';
+        if (!visit(u)) return false;
     }
-    if (b.size() % 2) out += '?';
+    return b.size() % 2 == 0 || visit('?');
+}
+
+// The text is measured before it is made: one past kSvgMaxBytes is refused
+// without building any of it, and any other is written into a buffer
+// reserved at its exact size.
+SvgReadStatus utf16ToUtf8(const std::string& b, int order, std::string& out) {
+    out.clear();
+    size_t size = 0;
+    const bool fits = forEachUtf16Char(b, order, [&](uint32_t c) {
+        size += utf8Length(c);
+        return size <= kSvgMaxBytes;
+    });
+    if (!fits) return SvgReadStatus::TooLarge;
+    out.reserve(size);
+    forEachUtf16Char(b, order, [&](uint32_t c) { return appendUtf8(out, c); });
     return SvgReadStatus::Done;
 }
 
